The viewer promises more about query files than its SQL window tests check. A query file may end its lines with LF or CR as well as CR LF, a file over the size limit is refused, and saving replaces the file that was there. Please extend the tests to cover loading files with LF and CR line ends and saving them again, the size limit on both sides of its boundary, and writing a shorter query over a longer one. Also cover more forms of the location line. These files are users' saved work, so a silent regression would be costly.

The location-line table at the end of the tests has five cases. Their texts use CR LF or LF as line ends, and one text is empty. A lone CR does not occur in any of them, although the viewer's header promises that reading takes CR LF, LF or CR as a line end. The same header promises that a file larger than MaxQueryFileSize is refused and that a query file is written whole or not at all. I want the tests to hold the program to the parts of this that can be checked directly.

The lone CR matters because a mistake there damages the query quietly. Take the text "DBNAME=/db\rSELECT 1\r". Split correctly, it gives the location "/db" and leaves "SELECT 1\r\n" as the statement. If CR stopped being a line end, the whole text would be one line, the location would become "/db\rSELECT 1\r", and the statement would be empty. No present case in the table would notice, because each of them still splits at CR LF or LF. The new case fails on the location and on the remaining text.

Three more cases belong in the same table. "DBNAME=/a=b\nDBNAME=/c\n" checks two things at once: the location is everything after the prefix, including a further equals sign, and a second location line stays in the statement. The expected location is "/a=b" and the expected rest is "DBNAME=/c\r\n". The other two, a prefix with a blank before it and a prefix below an empty first line, must not be taken, so their text comes back unchanged. They fit the existing comment, which says that only an exact prefix on the first line counts.

The table only exercises the splitting function, so I also want the line ends checked through the window. The new test writes a file with LF and then one with CR, opens each through the Open Query action and looks at the location edit and the memo. In both runs the memo must read "SELECT *\nFROM Products". The script then presses OK, and the query must give 20 records, which is the number of products in the sample shop.

Saving belongs in that same test, because the format on disk is always CR LF. Whichever line end the loaded file had, the saved bytes must be the location line, "SELECT *" and "FROM Products", each followed by "\r\n". A comparison with the loaded file would be wrong here, since the saved file is meant to differ from it. I save under a second name for each run, so the test does not depend on how the viewer treats a save onto a file that already exists.

The two runs share one form, and each ends with CloseAct, so the second file is opened from a viewer with nothing open. SCOPED_TRACE carries the name of the run, "lf" or "cr", because a failure inside a loop would otherwise not say which line end caused it. Two separate tests would repeat nearly all of the body for a difference of one character.

The size limit fits next to the check for the missing file. There the test opens a path that does not exist, expects a message that starts with "Cannot open file", and checks that the number of shown forms is still 1. A file that is too large should behave the same way from the user's side: one more message and no SQL window. I leave the wording of that message unchecked, because I only know that the file is refused and not which text the user gets.

For the limit, the exact boundary is the interesting part. MaxQueryFileSize is 16 * 1024 * 1024, which is 16777216 bytes, and only a larger file is refused. A file of 16777217 bytes must therefore bring the message count to 2 and leave the form count at 1. A file of exactly 16777216 bytes must still be read. I build both sizes from the constant, so the test follows if the limit is ever changed.

I read the file at the limit with ReadQueryFile and not through the window. Loading 16 MB of blanks into the memo would make the test slow and would add nothing about the boundary. The number of bytes returned is enough to show that the file was accepted and read completely.

Writing over an existing file needs a direct test of WriteQueryFile. I first write a three-line statement whose first line is itself "DBNAME=/other", then read the file back and split it. Only the first line may be taken, with the location "/db", and the remaining list must equal the one that was written. Then I write "SELECT 2" to the same path. The file must now be exactly "DBNAME=/db\r\nSELECT 2\r\n". If the old content were overwritten in place without being cut off, its tail would still follow and the comparison would fail.

I do not test the other half of the promise, that a failed write leaves the former file alone. Forcing such a failure would need a full disk or changed permissions, and the latter probably behave differently for a privileged user. That makes for an unreliable test.

To open a file, a test has to queue the answer for the file dialog and then execute the action. The new tests need this pair twice, so I put it in a small fixture helper, OpenQueryFile, which returns what the action returns. The existing missing-file check stays as it is, since rewriting it would not strengthen anything. The comment at the top of the file lists what the tests cover, so line ends and the size limit go into that list.

@@ -1,7 +1,7 @@
 // The SQL window and query mode of the viewer over the sample shop
 // database: running statements, the affected-row count, query files
-// written and read back, the location change and the builder's callbacks,
-// the query actions' enabling.
+// written and read back, their line ends and their size limit, the location
+// change and the builder's callbacks, the query actions' enabling.
 #include "EditSQLFrm.h"
 
 #include <QFile>
@@ -51,6 +51,13 @@
     OnSQLWindow([](TEditSQLFrm& window) { window.CancelBtn->click(); });
   }
 
+  // The user chooses the file at path in Open Query; answers what the action answers. A script for
+  // the SQL window has to be queued before.
+  bool OpenQueryFile(const TQuillonViewerFrm& form, const std::string& path) {
+    script.FileAnswers.push_back({QString::fromStdString(path)});
+    return Named<gui::Action>(form, "OpenQueryAct")->Execute();
+  }
+
   QByteArray ReadBytes(const std::string& path) {
     // Opened without text mode, here and in WriteBytes, so line ends and single-byte characters
     // are compared exactly as they are on disk.
@@ -200,6 +207,37 @@
   EXPECT_EQ(form->Query().SQL().Get(1), "WHERE Name <> 'Ren\xE9'");
 }
 
+TEST_F(EditSQLTest, AFileWithOtherLineEndsLoadsAndIsSavedWithCrLf) {
+  const std::string shop = MakeShop();
+  auto form = MakeForm();
+  struct Case {
+    const char* name;
+    const char* end;
+  };
+  for (const Case& c : {Case{"lf", "\n"}, Case{"cr", "\r"}}) {
+    SCOPED_TRACE(c.name);
+    const std::string end = c.end;
+    const std::string loaded = dir.File(std::string(c.name) + ".sql");
+    const std::string saved = dir.File(std::string(c.name) + "-saved.sql");
+    WriteBytes(loaded, QByteArray::fromStdString("DBNAME=" + shop + end + "SELECT *" + end + "FROM Products" + end));
+    OnSQLWindow([&](TEditSQLFrm& window) {
+      EXPECT_EQ(window.LocationEdit->text().toStdString(), shop);
+      EXPECT_EQ(window.SQLMemo->toPlainText(), "SELECT *\nFROM Products");
+      window.OKBtnClick();
+    });
+    ASSERT_TRUE(OpenQueryFile(*form, loaded));
+    EXPECT_TRUE(script.Messages.empty()) << script.MessageTexts().join("|").toStdString();
+    ASSERT_EQ(form->Mode(), QuillonViewerFrm::TViewerMode::Query);
+    EXPECT_EQ(form->Query().RecordCount(), 20);
+
+    // The line ends of the loaded file are not kept: a saved file always has CR LF.
+    script.FileAnswers.push_back({QString::fromStdString(saved)});
+    ASSERT_TRUE(Named<gui::Action>(*form, "SaveQueryAct")->Execute());
+    EXPECT_EQ(ReadBytes(saved).toStdString(), "DBNAME=" + shop + "\r\nSELECT *\r\nFROM Products\r\n");
+    Named<gui::Action>(*form, "CloseAct")->Execute();
+  }
+}
+
 TEST_F(EditSQLTest, CancellingALoadedQueryConnectsNothingAndLeavesModeZero) {
   const std::string shop = MakeShop();
   auto form = MakeForm();
@@ -228,6 +266,16 @@
   // Still the one form from the first part: when the file cannot be read, the SQL window is not
   // shown at all.
   EXPECT_EQ(script.Forms.size(), 1u);
+
+  // A file one byte over the limit is refused in the same way: a message and no SQL window.
+  const int limit = static_cast<int>(EditSQLFrm::MaxQueryFileSize);
+  WriteBytes(dir.File("large.sql"), QByteArray(limit + 1, ' '));
+  OpenQueryFile(*form, dir.File("large.sql"));
+  EXPECT_EQ(script.Messages.size(), 2u);
+  EXPECT_EQ(script.Forms.size(), 1u);
+  // A file of exactly the limit is still read; without the window, as the memo would be slow.
+  WriteBytes(dir.File("full.sql"), QByteArray(limit, ' '));
+  EXPECT_EQ(EditSQLFrm::ReadQueryFile(QString::fromStdString(dir.File("full.sql"))).size(), static_cast<size_t>(limit));
 }
 
 TEST_F(EditSQLTest, AnUpdateShowsTheRowsItChangedAndTheWindowComesBack) {
@@ -356,6 +404,28 @@
   EXPECT_TRUE(script.Messages.empty());
 }
 
+TEST_F(EditSQLTest, AQueryFileReadsBackAsWrittenAndReplacesALongerOne) {
+  const std::string path = dir.File("written.sql");
+  const QString hostPath = QString::fromStdString(path);
+  data::TStringList sql;
+  // The statement begins with a line that looks like a location; it must stay in the statement.
+  sql.SetText("DBNAME=/other\nSELECT 1\nFROM T");
+  EditSQLFrm::WriteQueryFile(hostPath, "/db", sql);
+  const std::string written = EditSQLFrm::ReadQueryFile(hostPath);
+  EXPECT_EQ(written, "DBNAME=/db\r\nDBNAME=/other\r\nSELECT 1\r\nFROM T\r\n");
+  data::TStringList loaded;
+  loaded.SetText(written);
+  std::string location;
+  EXPECT_TRUE(EditSQLFrm::TakeLocationLine(loaded, location));
+  EXPECT_EQ(location, "/db");
+  EXPECT_TRUE(loaded.Equals(sql));
+
+  // Nothing of the longer file is left behind the shorter one.
+  sql.SetText("SELECT 2");
+  EditSQLFrm::WriteQueryFile(hostPath, "/db", sql);
+  EXPECT_EQ(ReadBytes(path).toStdString(), "DBNAME=/db\r\nSELECT 2\r\n");
+}
+
 TEST(QueryFileTest, TheLocationLineIsTakenOnlyAtTheTop) {
   struct Case {
     const char* text;
@@ -370,6 +440,10 @@
                         Case{"DBNAME=\r\n", true, "", ""},
                         Case{"dbname=/db\r\nSELECT 1", false, "", "dbname=/db\r\nSELECT 1\r\n"},
                         Case{"SELECT 1\nDBNAME=/db\n", false, "", "SELECT 1\r\nDBNAME=/db\r\n"},
+                        Case{"DBNAME=/db\rSELECT 1\r", true, "/db", "SELECT 1\r\n"},
+                        Case{"DBNAME=/a=b\nDBNAME=/c\n", true, "/a=b", "DBNAME=/c\r\n"},
+                        Case{" DBNAME=/db\r\n", false, "", " DBNAME=/db\r\n"},
+                        Case{"\r\nDBNAME=/db\r\n", false, "", "\r\nDBNAME=/db\r\n"},
                         Case{"", false, "", ""}}) {
     data::TStringList sql;
     sql.SetText(c.text);
